The window layout tests arrange each new window just once: they set the move history option, resize the window at most once and look at the result. Nothing checks a layout that has to be undone, so a history list that leaves its room empty when it is switched off, or a board that stays small after the window grows again, would go unnoticed. Please cover a window that goes through a change and back: the history switched on and off, off and on, the window enlarged and shrunk, and shrunk and enlarged. Everything should stand exactly where it stood before.

In layoutUsesTheWindow the present code takes a fresh WindowFixture, writes -1 or 0 to settings.History, calls LayoutHistory and, if the row gives a valid size, calls ResizeInner once. Then it measures. shrunkWindowKeepsTheHistoryList does the same with the history on and a requested size of 100 by 100. In both tests the layout moves in one direction from the window as the fixture makes it, and the test ends there.

That leaves a kind of fault these setups cannot catch: a layout that depends on what came before it. The window places its controls by its own code, and it keeps some state between layouts, such as whether a fit is pending or a layout must run again. A column width or a square size left over from the previous arrangement would not show in a window that is arranged once. A player, however, can switch the history and resize the window many times in one session.

The property I want to pin down is simple: the same inner size and the same history option give the same places, whatever lies in between. I do not need to know how wide the status column should be at a given size. I record where everything stands, make a change, undo it, and compare the rectangles exactly. The centring and text checks in layoutUsesTheWindow already judge whether one arrangement is good, so I do not repeat them.

An obvious alternative is to compare the window with a second, fresh one arranged directly at the target size. I prefer one window throughout. The fixture starts a game in every window, and the label texts probably influence the layout. If two games began with different texts, the comparison could differ for a reason that has nothing to do with the layout. Within one window no move is played between the two measurements, so no move changes the texts.

Setting the option, laying out and resizing now has to happen three times in one test, and two existing tests already spell out the same sequence. I therefore put it into a helper, Arrange, and let those tests use it. It has to keep the case of the rows whose size is invalid, where layoutUsesTheWindow does not resize at all, so the isValid condition moves into the helper. For the shrunk window the calls remain the same: History becomes -1, LayoutHistory runs, and ResizeInner receives QSize(100, 100). No existing check is touched.

The order inside Arrange matters. LayoutHistory may itself change the window's width to make room for the list, which I have not confirmed, and this is why the resize comes after it. Whatever LayoutHistory does to the width, the window is then asked for the stated inner size again, and ResizeInner, which the present tests already use for this, brings it there. A comparison between the first and the last arrangement is then a comparison at equal sizes.

The second helper, Places, collects the geometry of the status column's controls, the board and the jail, and adds the history list only while it is visible. A hidden list can keep any old rectangle, and nobody sees it, so comparing it would be wrong. While the list is visible, its rectangle counts like the others. Comparing whole rectangles covers position and size together, so the board's size needs no separate check.

Every row starts from an inner size of 1280 by 990. Take the row that starts with the history off and switches it on. Under the present lines the nearest case is a fresh window with the option at -1, and nothing afterwards sets it back to 0. Under the new lines Places is read with the list hidden, then with the list visible, which gives one rectangle more, and then with the list hidden again. The last reading must equal the first one, so a status column that stayed narrow after the list went away would fail the comparison.

The row that shrinks the window asks for 100 by 100 in between, which is the request the existing test uses to reach the smallest window, and then returns to 1280 by 990. A board that kept its small squares would give a different rectangle and fail. The enlarging row does the reverse through 1920 by 1050. I leave the smallest window out as a starting point, because its actual size is decided by the window's own minimum and not by the test.

A comparison of before and after would also pass if the change in the middle did nothing at all. For this reason the test also requires that the places differ after the first change, and that the list's visibility matches the option both in the middle and at the end. With these conditions each row proves that the layout really moved and really came back. Only the tests change; the program behaves as it does today.

@@ -24,6 +24,29 @@
             window.Label1[0],    window.lblMoveStatus, window.Line1[1],     window.lblMessage};
 }
 
+// Switches the move history on or off, then sizes the window's inner area unless `inner` is
+// invalid.
+void Arrange(WindowFixture& fixture, QSize inner, bool history) {
+    fixture.settings.History = history ? -1 : 0;
+    fixture.window->LayoutHistory();
+    if (inner.isValid()) {
+        ResizeInner(*fixture.window, inner);
+    }
+}
+
+// Where the status column, the board, the jail and, while it is shown, the history list stand.
+QList<QRect> Places(frmMain& window) {
+    QList<QWidget*> shown = StatusColumn(window) << window.picDisplay << window.picDisplayJail;
+    if (window.lstHistory->isVisible()) {
+        shown << window.lstHistory;
+    }
+    QList<QRect> places;
+    for (const QWidget* widget : shown) {
+        places << widget->geometry();
+    }
+    return places;
+}
+
 // Text that a label shows in full: one line fits its width, wrapped text its height.
 bool ShowsAllItsText(const QLabel* label) {
     if (label->wordWrap()) {
@@ -41,6 +64,8 @@
     void layoutUsesTheWindow_data();
     void layoutUsesTheWindow();
     void shrunkWindowKeepsTheHistoryList();
+    void layoutComesBack_data();
+    void layoutComesBack();
     void f11SwitchesFullScreen();
 };
 
@@ -60,11 +85,7 @@
     QFETCH(bool, history);
     WindowFixture fixture;
     frmMain& window = *fixture.window;
-    fixture.settings.History = history ? -1 : 0;
-    window.LayoutHistory();
-    if (inner.isValid()) {
-        ResizeInner(window, inner);
-    }
+    Arrange(fixture, inner, history);
     const QRect area = window.centralWidget()->rect();
     const QRect board = window.picDisplay->geometry();
     const QRect jail = window.picDisplayJail->geometry();
@@ -120,14 +141,42 @@
 void WindowLayoutTest::shrunkWindowKeepsTheHistoryList() {
     WindowFixture fixture;
     frmMain& window = *fixture.window;
-    fixture.settings.History = -1;
-    window.LayoutHistory();
-    ResizeInner(window, QSize(100, 100));
+    Arrange(fixture, QSize(100, 100), true);
     const QRect area = window.centralWidget()->rect();
     QVERIFY(window.lstHistory->isVisible());
     QVERIFY2(area.contains(window.lstHistory->geometry()), "the history list is cut off");
     QVERIFY(area.contains(window.lblMessage->geometry()));
     QCOMPARE(window.Display().SquareSize(), 32);
+}
+
+void WindowLayoutTest::layoutComesBack_data() {
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QSize>("otherInner"); // the change that is made and undone
+    QTest::addColumn<bool>("otherHistory");
+    QTest::newRow("history on and off again") << false << QSize(1280, 990) << true;
+    QTest::newRow("history off and on again") << true << QSize(1280, 990) << false;
+    QTest::newRow("enlarged and shrunk back") << true << QSize(1920, 1050) << true;
+    QTest::newRow("shrunk and enlarged back") << true << QSize(100, 100) << true;
+}
+
+// The places follow from the window's size and the history option, not from what was before.
+void WindowLayoutTest::layoutComesBack() {
+    QFETCH(bool, history);
+    QFETCH(QSize, otherInner);
+    QFETCH(bool, otherHistory);
+    const QSize inner(1280, 990);
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    Arrange(fixture, inner, history);
+    const QList<QRect> before = Places(window);
+
+    Arrange(fixture, otherInner, otherHistory);
+    QCOMPARE(window.lstHistory->isVisible(), otherHistory);
+    QVERIFY2(Places(window) != before, "the change moved nothing");
+
+    Arrange(fixture, inner, history);
+    QCOMPARE(window.lstHistory->isVisible(), history);
+    QCOMPARE(Places(window), before);
 }
 
 void WindowLayoutTest::f11SwitchesFullScreen() {
